Score text has no shorthand for repetition. A drum groove that stays the same for eight bars has to be written out eight times, and an order line has to name a section once for every time it plays. That makes scores long, and a correction has to be made in every copy.

Let `%` repeat the bar just finished in a pattern, and the section just listed in an order. `%3` should repeat it three more times, with counts from 1 to 64. Misplaced or malformed repeats should fail with the line number. Existing scores must read as before.

The need shows in two places. In a pattern, `token` knows the bar line, durations and the tie, and hands everything else to `startEvent`, so there is no token that refers back to music already written. In an arrangement, the `order` branch accepts section names only and appends each one once. A word such as `%2` there fails today with "unknown section '%2'", unless a section happens to carry that name.

I want one notation for both, because the idea is the same: play again what stands just before. `%` is the usual sign for repeating a bar in written music. It also looks free in patterns, since it is neither `|` nor `_`, and as far as I can tell it is not the start of a duration, a pitch or a drum name, so `startEvent` probably rejects it today. A count directly after the sign, as in `%3`, means that many further plays, so a bar followed by `%3` sounds four times in all.

Another way would be to expand repeats as text, copying the words of the last bar before they reach `PatternReader`. I decide against it because a bar's words do not stand alone. A note without a written duration takes the last one written, so the copied words could come out with other lengths than the first time. Copying the finished `NoteEvent` values avoids this, since their starts and lengths are already settled. The repeat also leaves `current_` alone, so a note after it still takes the last duration the writer put down.

The count needs the same reading in both places, so it belongs in one helper beside `singleNumber`. A bare `%` means 1, and anything after the sign goes through `readNumber` and must be a whole number from 1 to 64. Thus `%0`, `%65`, `%1.5` and `%x` all fail with a message that quotes the word. The upper limit is there because a slip such as `%1000000` would otherwise fill memory with events. Somebody who really wants more than 64 can write a second repeat after the first.

In a pattern, the repeat has to flush the pending event first, just as `|` does, or the last note of the bar would be missing from the copy. After that, `position_` is the end of everything written. At position 0 there is no bar to repeat, so that is an error. If `position_` is not a whole multiple of `barBeats_`, the repeat stands in the middle of a bar and fails with the number of beats reached. I reuse `isWholeMultiple` here, so triplet bars get the same tolerance as at a bar line. A written `|` before `%` is not required, because the position alone decides.

The bar to copy then runs from `position_ - barBeats_` to `position_`. Events are picked by their start, with a margin of 1e-6 beats, because starts built from triplet lengths can miss the exact boundary by a rounding error. The shortest duration that `score.h` and its callers suggest is a good fraction of a beat, so the margin should not pull in a neighbouring note. Rests need no special care: a bar of rests yields no events to copy, and the position still moves on.

Ties are the awkward case. A tie after a bar line lengthens an earlier event, so a bar can begin inside a note whose start lies in the bar before it. With a meter of 4, `C4 w | _ h E4 h | %` has such a second bar. Copying only `E4` would leave two silent beats where the writer hears `C4`, and copying a cut-off piece of `C4` would strike the note again. Neither is clearly what was meant, so I make it an error that says the bar starts inside a held note. The writer can then spell that bar out.

Take a drum bar in a meter of 4: `kick q snare kick snare | %3`. Today `%3` reaches `startEvent`, where the parse probably stops. With the repeat, the four hits at beats 0, 1, 2 and 3 are copied with offsets of 4, 8 and 12, and `position_` goes from 4 to 16. The pattern then holds 16 events, and the first copied snare starts at beat 5.

For an arrangement, take `order intro verse %2 chorus` with all three sections defined. The present loop appends `intro` and `verse` and then fails on `%2`. The new loop appends `verse` twice more, so the order becomes intro, verse, verse, verse, chorus. Nothing further is needed to play it, since `arr.order` is still a plain list of section names. `arrangementBeats`, which the music renderer uses to size its output, should therefore count the repeats without knowing about them.

Compatibility matters most in the order branch. Section names are probably free-form words, so a score could already define one called `%2`. For that reason the lookup in `score_.sections` comes first, and only a word that is not a known section is read as a repeat. Unknown names that do not start with `%` keep their present message. A repeat at the start of a second order line refers to the last section of the line before, because the lines append to one list. If nothing has been listed yet, it is an error.

What follows a repeat in a pattern also works out. Nothing is pending afterwards, so a duration straight after `%` fails in `setDuration` with "duration without a note before it", which is right because a repeated bar has no single length to set. The comments at the top and on `PatternReader` list what commits an event and what each sign means, so both have to mention the repeat.

Tests should pin the starts, count and total length for the drum example, and a repeat of a bar of `q3` notes to exercise the tolerance. They should also check that the order example expands to five entries, and that a section named `%2` is still found by name. On the failing side I would cover a repeat at the start of a pattern, one in mid-bar, one after a bar that starts inside a held note, one at the head of an order, and the counts 0 and 65.

@@ -3,7 +3,8 @@
  * each line's words with its source line number, then ScoreReader walks those lines, handling
  * one-line settings directly and treating "pattern", "section" and "arrangement" as blocks that
  * run to the next "end" line. Each pattern block feeds its tokens one by one to a PatternReader,
- * which holds one pending event and commits it when the next note, tie or bar line arrives. Names
+ * which holds one pending event and commits it when the next note, tie, bar line or repeat
+ * arrives. "%" repeats what stands before it: a bar in a pattern, a section in an order line. Names
  * must be defined before use: sections look up patterns and arrangements look up sections already
  * read, and bar checks use the meter set so far. Every failure writes one message with a line
  * number to the shared error string and stops the whole parse.
@@ -65,6 +66,21 @@
     return line.words.size() == 2 && readNumber(line.words[1], value);
 }
 
+// Keeps a slip such as "%1000000" from filling memory; longer runs can use several repeats.
+const int maxRepeats = 64;
+
+// Reads a token that starts with '%': "%" alone asks for one more play, "%3" for three more.
+bool readRepeat(std::string& error, int line, const std::string& token, int& count) {
+    double v = 1;
+    bool number = token.size() == 1 || readNumber(token.substr(1), v);
+    if (!number || v < 1 || v > maxRepeats || v != std::floor(v))
+        return fail(error, line,
+                    "expected '%' alone or with a whole number 1 to " + std::to_string(maxRepeats) + ", got '" + token +
+                        "'");
+    count = static_cast<int>(v);
+    return true;
+}
+
 bool isWholeMultiple(double value, double unit) {
     // The tolerance allows for triplet arithmetic: three "q3" notes sum to about 2 beats rather
     // than exactly 2, yet still count as half of a 4-beat bar.
@@ -91,7 +107,8 @@
 }
 
 // Builds one pattern from its tokens. A note takes the last duration written;
-// a duration after a note sets it, `_` holds the previous note longer, `|` checks the bar.
+// a duration after a note sets it, `_` holds the previous note longer, `|` checks the bar,
+// `%` plays the bar just finished again and `%3` plays it three more times.
 class PatternReader {
 public:
     PatternReader(double barBeats, std::string& error) : barBeats_(barBeats), error_(error) {}
@@ -101,6 +118,7 @@
     // drum.
     bool token(const std::string& t, int line) {
         if (t == "|") return flush() && checkBar(line);
+        if (t[0] == '%') return repeatBar(t, line);
         if (auto d = parseDuration(t)) return setDuration(*d, line);
         if (t == "_") return startTie(line);
         return startEvent(t, line);
@@ -138,6 +156,37 @@
         if (!isWholeMultiple(position_, barBeats_))
             return fail(error_, line,
                         "bar line after " + std::to_string(position_) + " beats, not a whole number of bars");
+        return true;
+    }
+
+    bool repeatBar(const std::string& t, int line) {
+        int count = 0;
+        if (!readRepeat(error_, line, t, count)) return false;
+        // The last note of the bar may still be pending, and it belongs to the copy.
+        flush();
+        if (position_ == 0) return fail(error_, line, "'" + t + "' needs a bar before it");
+        if (!isWholeMultiple(position_, barBeats_))
+            return fail(error_, line,
+                        "'" + t + "' after " + std::to_string(position_) + " beats, not at the start of a bar");
+        // The margin allows for triplet arithmetic, which can put a start just beside the bar line.
+        const double margin = 1e-6;
+        const double barStart = position_ - barBeats_;
+        std::vector<NoteEvent> bar;
+        for (const NoteEvent& event : pattern_.events) {
+            if (event.start > barStart - margin) {
+                bar.push_back(event);
+            } else if (event.start + event.length > barStart + margin) {
+                // A note tied in from the bar before has no start of its own here to copy.
+                return fail(error_, line, "'" + t + "' cannot repeat a bar that starts inside a held note");
+            }
+        }
+        // Finished events are copied, not words, so the default duration stays the last one written.
+        for (int n = 1; n <= count; ++n)
+            for (NoteEvent event : bar) {
+                event.start += n * barBeats_;
+                pattern_.events.push_back(event);
+            }
+        position_ += count * barBeats_;
         return true;
     }
 
@@ -364,11 +413,21 @@
         if (head == "voice") return readVoice(line, arr);
         if (head == "swap") return readSwap(line, arr);
         if (head == "order") {
-            // Several order lines append to one list, and a section may appear more than once.
+            // Several order lines append to one list, and a section may appear more than once. A
+            // section whose own name starts with '%' is found by that name first; any other such
+            // word repeats the last section listed, even if an earlier order line listed it.
             for (size_t k = 1; k < line.words.size(); ++k) {
-                if (!score_.sections.count(line.words[k]))
-                    return fail(error_, line.number, "unknown section '" + line.words[k] + "'");
-                arr.order.push_back(line.words[k]);
+                const std::string& w = line.words[k];
+                if (score_.sections.count(w)) {
+                    arr.order.push_back(w);
+                    continue;
+                }
+                if (w[0] != '%') return fail(error_, line.number, "unknown section '" + w + "'");
+                int count = 0;
+                if (!readRepeat(error_, line.number, w, count)) return false;
+                if (arr.order.empty()) return fail(error_, line.number, "'" + w + "' needs a section before it");
+                const std::string last = arr.order.back();
+                arr.order.insert(arr.order.end(), static_cast<size_t>(count), last);
             }
             return true;
         }
